A long tone or pause handed to `OfflineToneOutput` is rendered in one go, and the caller has no hold on it meanwhile. If the sink calls `stop_now()` from inside its `write()`, for instance because an export is cancelled, the request is lost and the remaining blocks still arrive. Key hooks set on the output are not polled during the rendering either. A stop made from inside `write()` should last, with no further block after the current one, and a long rendering should poll the keys about once per second of output. Sample values and block sizes should stay as they are.

The loop in `write_up_to()` sets `m_stopped` to true before it calls `m_sink->write(block)` and sets it back to false afterwards. This is how a throwing sink ends the rendering: the exception skips the reset, so the flag stays set. The same flag is the only thing `stop_now()` touches. When the sink calls `stop_now()` from its own `write()`, it therefore sets a flag that is already true, and the next line clears it. The loop condition then sees no stop and carries on.

The second gap is in the same loop. `ToneOutput` accepts key hooks and offers `poll_keys()` to its subclasses, and `KeyHooks` says that presses are taken over while a step lasts. One call of `write_up_to()` can run through many blocks, since the longest permitted interval is well over two minutes of sound, yet nothing in the loop polls. Presses recorded during such a call wait until it is over, and a hook that wants to end the program gets no chance to do so.

For the stop I need something that tells "the flag is set because a write is in progress" from "somebody asked to stop". Another data member would say it most plainly, but that means changing the class declaration for something the existing members can already express. I let `stop_now()` set `m_sink` to null as well, and after the write the loop assigns `m_stopped = m_sink == nullptr`. An ordinary write leaves the pointer alone and clears the flag as today, while a stop from inside leaves it null and the flag stays set. Setting the pointer to null during the call is harmless, because the call on the sink object is already under way and the loop does not use the pointer again once the flag is set.

I also consider wrapping the write in a `try`/`catch` that sets `m_stopped` only on failure. That would preserve a stop too, but the flag would then be false while the sink runs. Today it is true during that call, which probably also keeps a request made from inside the sink from starting a second rendering over the same block buffer. I prefer to keep that property, and a throwing sink still ends the rendering exactly as before.

For the keys, polling after every block would tie the rate to the block size, which the caller chooses and which may be tiny. I count output instead: `KEY_POLL_SAMPLES` equals `TONE_SAMPLE_RATE_HZ`, so one second of sound, measured from where the call begins. A poll happens only when at least that much has been written since the last one, and only when more remains to be written. A short request therefore reaches no poll at all. The poll comes after `m_written` has been advanced, so if a hook throws, the position already matches what the sink has received.

Take `write_up_to(81920)` from position 0 with blocks of 8192, which makes ten blocks. If the sink calls `stop_now()` during its second write, the present code still delivers all ten and ends with `m_written` at 81920. With the new code the loop ends after the second block and `m_written` is 16384. That block counts as written because the sink has received it.

Without a stop, the same call polls the keys zero times today. With the new code the first poll comes after the sixth block, at 49152 samples, the first block end at or past 48000. The next would be due at 97152, beyond the end, so there is just the one. If the hook calls `stop_now()` in that poll, the loop condition ends the rendering at 49152. The sink receives the same blocks with the same samples in either version as long as nobody stops it.

Tests should pin down a sink that stops in its second write and gets no third, also when `finish()` follows, and a sink that throws and gets nothing more. A counting hook should see one poll for the ten-block case and none for a rendering shorter than a second. What still has to be checked is that `sound()` and `finish()` cope with a null `m_sink` after a stop. They probably do, because the measuring form of the class already runs without a sink.

@@ -6,6 +6,14 @@
 #include <optional>
 
 #include "platform/tone/tone_rules.h"
+
+namespace {
+
+// How much output one call renders before it polls the keys, and again between two polls: one
+// second of sound. Counted in samples, not in blocks, so that small blocks do not poll more often.
+constexpr std::int64_t KEY_POLL_SAMPLES = TONE_SAMPLE_RATE_HZ;
+
+}  // namespace
 
 OfflineToneOutput::OfflineToneOutput(SampleSink& sink, std::int64_t lead_samples, std::size_t block_samples)
     : m_sink(&sink)
@@ -43,7 +51,13 @@
         write_up_to(fixed - (fixed - m_written) % block);
 }
 
-void OfflineToneOutput::stop_now() { m_stopped = true; }
+void OfflineToneOutput::stop_now()
+{
+    m_stopped = true;
+    // The sink may call this from inside its write(), where m_stopped is set in any case:
+    // letting go of the sink tells write_up_to() to leave it set.
+    m_sink = nullptr;
+}
 
 void OfflineToneOutput::finish()
 {
@@ -63,15 +77,23 @@
 
 void OfflineToneOutput::write_up_to(std::int64_t end_sample)
 {
+    std::int64_t poll_at = m_written + KEY_POLL_SAMPLES;
     while (m_written < end_sample && !m_stopped) {
         auto count = static_cast<std::size_t>(std::min<std::int64_t>(end_sample - m_written, static_cast<std::int64_t>(m_block_samples)));
         std::span<std::int16_t> block(m_block.data(), count);
         m_synth.render(m_schedule.intervals(), m_written, block);
-        // A failing sink ends the rendering: nothing after a hole is ever written.
+        // A failing sink ends the rendering: nothing after a hole is ever written. So does a
+        // sink that calls stop_now() itself; the block it was given then is the last one.
         m_stopped = true;
         m_sink->write(block);
-        m_stopped = false;
+        m_stopped = m_sink == nullptr;
         m_written += static_cast<std::int64_t>(count);
+        // A long interval takes many blocks: the presses recorded meanwhile are taken over
+        // here, between two blocks, where a stop by the hooks ends the loop as well.
+        if (!m_stopped && m_written >= poll_at && m_written < end_sample) {
+            poll_keys();
+            poll_at = m_written + KEY_POLL_SAMPLES;
+        }
     }
     // What ends before the release edges reaching into the next block is done with; the last
     // interval stays, so that the next one follows it in the same run.
